When a guard setting cannot be used, the problem line says which number applies instead. For Readings, Hysteresis and EmergencyDelay that number is typed by hand next to the default it repeats. If someone changes a default and misses the text, the user is told the wrong value. The message should always name the number that really applies. Loaded values and message wording must stay as they are today.

`Number` takes a default `def` and a separate `fallback` text that says what applies when the key cannot be used. For Readings, Hysteresis and EmergencyDelay the text only repeats the default: 3 with "3 is used" twice, and 60 with "60 is used". Nothing ties the pairs together, so changing a default to 5 and forgetting the string would make the program use 5 while telling the user 3. The out-of-range path for `NearestBound` already avoids this, because it builds its text from `bound`.

The function also has two branches that do the same thing. Text that is not a whole number and a value out of range under `tOutOfRange::Default` both call `Note` with `fallback` and return `def`; they differ only in the reason given. I want one path that works out the reason, then the number to use, and then notes and returns that same number. The returned value and the number in the message then come from one variable and cannot drift apart.

I keep `fallback` as an optional last parameter instead of dropping it. The battery limit uses a default of 0 that means the battery is not watched, and "0 is used" would tell the user much less than the present sentence. When no text is given, the message names the number; when one is given, it is said as it stands. A given text would now also replace the number under `NearestBound`, where it is ignored today for values out of range. The two `nearest` calls here, Readings and EmergencyDelay, therefore pass none. Splitting `Number` into a clamping and a non-clamping function would also work, but both would need the same reading and range check.

With Readings=0, the present lines pick the bound 1 and say "1 is used"; the new lines set `used` to 1 and say the same. With Hysteresis=abc, the present lines return 3 with the typed "3 is used", and the new ones return 3 and build that text from `def`. Hysteresis=200 also stays at 3, with the reason "is outside 0 to 100", since that key keeps its default and does not take a bound. For warnBat=150 the result is still 0 with "the battery is not watched". An absent key still returns `def` without a note.

The bound must be chosen only when the text parsed as a whole number, because otherwise `value` says nothing about the key; the new condition checks `whole` first. Tests should pin the full problem line for EmergencyDelay both as unparsable text, which gives 60, and as 4, which gives 5, plus one Hysteresis value out of range and one battery case that keeps its own sentence. `LoadGuardSettings` keeps its signature, so the settings loader and the existing tests call it as before.

@@ -22,26 +22,24 @@
 
     // A whole number from `low` to `high`; an absent key gives `def`
     // silently, anything else that cannot be used gives `def` or the
-    // nearest bound and is noted with `fallback` (what applies instead).
+    // nearest bound and is noted. The note names the number used instead;
+    // `fallback`, when given, is said in its place (for a default that
+    // stands for something else, such as "off").
     int32_t Number(std::string_view section, const std::string& key, int32_t def, int32_t low,
-                   int32_t high, tOutOfRange outOfRange, const std::string& fallback) {
+                   int32_t high, tOutOfRange outOfRange, const std::string& fallback = "") {
         std::string raw;
         if (!Raw(section, key, raw)) return def;
         int64_t value = 0;
-        if (!ParseIniInteger(raw, value)) {
-            Note(section, key, raw, "is not a whole number", fallback);
-            return def;
-        }
-        if (value >= low && value <= high) return static_cast<int32_t>(value);
-        const std::string range =
-            "is outside " + std::to_string(low) + " to " + std::to_string(high);
-        if (outOfRange == tOutOfRange::Default) {
-            Note(section, key, raw, range, fallback);
-            return def;
-        }
-        const int32_t bound = value < low ? low : high;
-        Note(section, key, raw, range, std::to_string(bound) + " is used");
-        return bound;
+        const bool whole = ParseIniInteger(raw, value);
+        if (whole && value >= low && value <= high) return static_cast<int32_t>(value);
+        const std::string what =
+            whole ? "is outside " + std::to_string(low) + " to " + std::to_string(high)
+                  : "is not a whole number";
+        int32_t used = def;
+        if (whole && outOfRange == tOutOfRange::NearestBound) used = value < low ? low : high;
+        Note(section, key, raw, what,
+             fallback.empty() ? std::to_string(used) + " is used" : fallback);
+        return used;
     }
 
     // 0 or another whole number (on); anything else gives `def`, noted.
@@ -100,9 +98,9 @@
         s.critF[n] = read.Switch("Fans", Key("critF", n), false);
     }
     s.warnBat = read.Number("Battery", "warnBat", 0, 0, 100, keep, "the battery is not watched");
-    s.AlarmReadings = read.Number("Alarms", "Readings", 3, 1, 1000, nearest, "3 is used");
+    s.AlarmReadings = read.Number("Alarms", "Readings", 3, 1, 1000, nearest);
     // A hysteresis at a bound could keep an alarm from ever clearing.
-    s.AlarmHysteresis = read.Number("Alarms", "Hysteresis", 3, 0, 100, keep, "3 is used");
+    s.AlarmHysteresis = read.Number("Alarms", "Hysteresis", 3, 0, 100, keep);
     s.AlarmNotify = read.Switch("Alarms", "Notify", true);
     s.AlarmCommand = ini.ReadString("Alarms", "Command", "");
     s.EmergencyActive = read.Switch("PowerOff", "EmergencyActive", false);
@@ -110,8 +108,7 @@
     // Standby only where this machine allows it.
     s.EmergencySuspend = read.Switch("PowerOff", "EmergencySuspend", false) && s.SuspendAllowed;
     s.POBeep = read.Switch("PowerOff", "POBeep", true);
-    s.EmergencyDelay =
-        read.Number("PowerOff", "EmergencyDelay", 60, 5, 3600, nearest, "60 is used");
+    s.EmergencyDelay = read.Number("PowerOff", "EmergencyDelay", 60, 5, 3600, nearest);
 }
 
 void SaveGuardSettings(const tSettings& s, tIniFile& ini) {
